On a desktop that has kdialog but not zenity, browsing for a folder never opens a window: the caller gets nothing back, and the failure text says that zenity is not installed. A user there has to type the path by hand, although a folder chooser is available.

When zenity is missing, please use kdialog, with the same title and the same nearest existing folder to start in. Cancelling it should count as a cancel, not a failure. Where zenity is installed nothing should change, and with neither program present the failure text should stay as it is.

RunChooser fills one LaunchRequest with the program name "zenity", calls Launch once, and gives up on any result other than ERROR_SUCCESS. For ERROR_FILE_NOT_FOUND it writes "the folder chooser (zenity) is not installed" and returns std::nullopt. That is honest, but it treats a missing zenity as if the desktop had no chooser at all. A KDE desktop commonly carries kdialog instead, which can ask the same question.

The rest of RunChooser hardly depends on which program runs. It needs a child that prints the chosen folder on stdout, exits with 0 after a choice and exits with 1 after a cancel. kdialog with --getexistingdirectory follows the same convention: it prints the path and a line feed, and it exits with 1 when the user dismisses the dialog. So the need is confined to which program is started and with which arguments; the reader thread and the message loop can stay as they are.

The arguments do differ. zenity takes "--file-selection", "--directory", "--title=" joined to the title, and "--filename=" joined to the start folder. kdialog takes "--title" and the title as two arguments, then "--getexistingdirectory", then the start folder as a positional argument. Swapping only the program name would therefore not work, so each program has to travel with its own argument list. I pair them in a small struct, ChooserCommand, and give each program one function that builds its command from the title and the start folder.

The trailing "/" is a matter for zenity alone. The present comment explains that it makes zenity open the folder rather than its parent, and that rule moves into ZenityCommand together with the special case for "/". kdialog opens the folder it is given, so KdialogCommand passes the path as it comes. When no folder exists to start in, both functions leave the argument out, just as the present code leaves out "--filename=".

The positional start folder brings one edge case that "--filename=" does not have. If the initial text is a relative path such as "-old" and such a folder exists, kdialog would take it for an option. KdialogCommand therefore puts "./" in front of a start folder that begins with "-". Absolute paths, which are probably the normal input, pass through untouched.

There are several ways to choose between the two programs. I could search PATH for them before starting anything, but Launch already looks up a bare name in PATH and reports ERROR_FILE_NOT_FOUND when there is no such program. A separate search would duplicate that lookup and could disagree with it. Trying the first program and reading the answer is simpler and uses the very result the present code already tests for.

I could also read the desktop's name from the environment and prefer kdialog on KDE. That would change which window opens for people who have both programs, and nothing here calls for that. zenity stays first and kdialog is tried only when zenity is missing, so a machine with zenity gets the same program with the same arguments as today.

Only ERROR_FILE_NOT_FOUND should lead on to the next program. If zenity is present but cannot start, for example because it is not executable, something is wrong with that installation, and the log should say so. A test setup with a broken zenity and a working kdialog therefore still ends in "the folder chooser (zenity) could not start, error 5" when Launch returns ERROR_ACCESS_DENIED, which is the text the present lines give for that code.

The pipe needs no second pair of descriptors. Launch leaves stdoutFd to its caller, who keeps and closes it, so the same write end can be offered to the second program after the first one is not found. RunChooser closes fds[1] once, after StartChooser has returned, whatever the outcome. That order matters, because a write end left open in this process would keep the reader from seeing the end of the output. When nothing started, fds[0] is closed too and the function returns std::nullopt, as it does now.

The failure texts need some care, because callers log them and tests may compare them. If both programs are missing, StartChooser reports the first one, which gives "the folder chooser (zenity) is not installed", exactly today's wording. It is still good advice, since zenity is the preferred program. The "could not start" text takes its name from the command that was tried, so a kdialog that fails to start is named correctly. The "failed, exit code" text names no program and is true of either, so I leave it alone.

Take the title "Choose a folder" and the initial path "/opt/app/new", where only "/opt/app" exists, on a machine with kdialog alone. Today the arguments are "--file-selection", "--directory", "--title=Choose a folder" and "--filename=/opt/app/"; Launch returns 2, and the caller gets nothing with the "is not installed" text. With the fallback the zenity attempt gives the same 2, and then kdialog starts with "--title", "Choose a folder", "--getexistingdirectory" and "/opt/app". If the user picks "/opt/app" and kdialog prints it with a line feed, the caller receives that path and an empty failure.

If the user cancels that same kdialog window instead, it exits with 1. The existing check on code 1 returns std::nullopt without touching failure, so the caller sees an ordinary cancel. I extend the comment on that line to say that both programs use 1 this way, because the check now relies on it for both. On a machine with zenity, the first attempt returns ERROR_SUCCESS and kdialog is never started.

BrowseForFolder becomes shorter. It converts the title, finds the start folder and hands both commands to RunChooser in order of preference. Scripted answers are still taken before any of this, so tests that use ScriptFolderAnswer start no program. The comment at the top of the file names zenity as the only program, so it has to mention kdialog as well.

Tests can pin this down with small fake executables in a private PATH. With only a fake kdialog, the chosen path should come back, and the arguments it received should be the four given above. The same fake exiting with 1 should give nothing and an empty failure. With both fakes present, only zenity should run; with neither, the "is not installed" text should match word for word. A fake kdialog that exits with 3 should give nothing, with a failure that ends in "exit code 3".

@@ -1,5 +1,6 @@
-// The folder chooser: the desktop's own (zenity) as a child process, with the nearest folder
-// that exists preselected. While it is open the calling thread keeps serving its windows.
+// The folder chooser: the desktop's own (zenity, or kdialog where zenity is not installed) as
+// a child process, with the nearest folder that exists preselected. While it is open the
+// calling thread keeps serving its windows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 64 * 1024;  // far longer than any path
+
+// A chooser program and the arguments that make it ask for a folder. It prints the folder and
+// exits with 0, or exits with 1 when the user cancelled.
+struct ChooserCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
 
 struct FolderScripts {
   std::mutex mutex;
@@ -51,6 +59,24 @@
   return {};
 }
 
+// zenity titled `title`, opened at the folder `start` (at its own default when empty).
+ChooserCommand ZenityCommand(const std::string& title, const std::string& start) {
+  ChooserCommand command{"zenity", {"--file-selection", "--directory", "--title=" + title}};
+  // The trailing "/" opens the folder rather than its parent.
+  if (!start.empty()) command.args.push_back("--filename=" + (start == "/" ? start : start + "/"));
+  return command;
+}
+
+// The same for kdialog, which opens the very folder it is given.
+ChooserCommand KdialogCommand(const std::string& title, const std::string& start) {
+  ChooserCommand command{"kdialog", {"--title", title, "--getexistingdirectory"}};
+  if (!start.empty()) {
+    // The folder is a positional argument: a leading "-" would make it an option.
+    command.args.push_back(start.front() == '-' ? "./" + start : start);
+  }
+  return command;
+}
+
 // What the chooser printed: the folder and a line feed.
 std::optional<std::u16string> ParseAnswer(std::string out) {
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -58,30 +84,47 @@
   return Utf8ToUtf16(out);
 }
 
-// Runs the chooser and reads what it prints; the calling thread serves its messages until it
-// has ended.
-std::optional<std::u16string> RunChooser(const std::vector<std::string>& args,
+// Starts the first of `choosers` (at least one) that is installed, with its stdout going to
+// `out_fd`. Only a missing program leads on to the next; one that is there but cannot start
+// is reported. False with `failure` (when given) set when none was started.
+bool StartChooser(const std::vector<ChooserCommand>& choosers, int out_fd, ChildProcess& child,
+                  std::string* failure) {
+  for (const ChooserCommand& chooser : choosers) {
+    LaunchRequest request;
+    request.program = chooser.program;
+    request.args = chooser.args;
+    request.stdoutFd = out_fd;
+    const std::uint32_t started = Launch(request, child);
+    if (started == ERROR_SUCCESS) return true;
+    if (started != ERROR_FILE_NOT_FOUND) {
+      if (failure) {
+        *failure = "the folder chooser (" + chooser.program + ") could not start, error " +
+                   std::to_string(started);
+      }
+      return false;
+    }
+  }
+  // None is there: name the preferred one, which is the one to install.
+  if (failure) {
+    *failure = "the folder chooser (" + choosers.front().program + ") is not installed";
+  }
+  return false;
+}
+
+// Runs the first of `choosers` that is installed and reads what it prints; the calling thread
+// serves its messages until it has ended.
+std::optional<std::u16string> RunChooser(const std::vector<ChooserCommand>& choosers,
                                          std::string* failure) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     if (failure) *failure = "no pipe for the folder chooser";
     return std::nullopt;
   }
-  LaunchRequest request;
-  request.program = "zenity";
-  request.args = args;
-  request.stdoutFd = fds[1];
   ChildProcess child;
-  const std::uint32_t started = Launch(request, child);
+  const bool started = StartChooser(choosers, fds[1], child, failure);
   close(fds[1]);
-  if (started != ERROR_SUCCESS) {
+  if (!started) {
     close(fds[0]);
-    if (failure) {
-      *failure = started == ERROR_FILE_NOT_FOUND
-                     ? "the folder chooser (zenity) is not installed"
-                     : "the folder chooser (zenity) could not start, error " +
-                           std::to_string(started);
-    }
     return std::nullopt;
   }
   const auto queue = window::CurrentQueue();
@@ -114,7 +157,7 @@
   reader.join();
   close(fds[0]);
   const std::uint32_t code = child.ExitCode();
-  if (code == 1) return std::nullopt;  // cancelled
+  if (code == 1) return std::nullopt;  // cancelled, from zenity and kdialog alike
   std::optional<std::u16string> chosen = code == 0 && !too_long ? ParseAnswer(out) : std::nullopt;
   if (!chosen && failure) *failure = "the folder chooser failed, exit code " + std::to_string(code);
   return chosen;
@@ -137,13 +180,11 @@
                                               std::u16string_view initial, std::string* failure) {
   if (failure) failure->clear();
   if (auto scripted = NextScriptedAnswer(title, initial)) return std::move(*scripted);
-  std::vector<std::string> args = {"--file-selection", "--directory",
-                                   "--title=" + Utf16ToUtf8(title, "?")};
-  // Preselects the nearest folder that exists; the trailing "/" opens it rather than its
-  // parent. Nothing is created.
+  const std::string caption = Utf16ToUtf8(title, "?");
+  // Preselects the nearest folder that exists. Nothing is created.
   const std::string start = NearestFolder(Utf16ToUtf8(initial, "?"));
-  if (!start.empty()) args.push_back("--filename=" + (start == "/" ? start : start + "/"));
-  return RunChooser(args, failure);
+  // In order of preference.
+  return RunChooser({ZenityCommand(caption, start), KdialogCommand(caption, start)}, failure);
 }
 
 }  // namespace platform
